When a response envelope repeats "result" or "error", the later member should replace the earlier one completely. Today, leftovers remain. A second "result" object that lacks a field keeps the first one's value for it. A "result" that turns null leaves the old data in the target. An "error" that turns null leaves its old text in the `Envelope`. `DecodeEnvelope` promises that a repeated "result" clears the target first, so callers can read a mixture that no single member held. Please make the last member decide alone. Envelopes without repeated members must decode as before.

The envelope decoder lets a member come more than once, and each occurrence goes through the same code. For "result", that code sets `env_->has_result`, raises `in_result_` and hands the value on with `result_ops_` and `result_target_`. Nothing at that point asks whether an earlier "result" has already written into the same target. The contract of `DecodeEnvelope`, however, says that a repeated "result" clears its target first.

For a record target the gap gives wrong data. Take a record with two integer fields, `a` and `b`, and the body `{"result":{"a":1,"b":2},"result":{"a":3}}`. The second object writes only `a`, so the caller ends up with `a` equal to 3 and `b` equal to 2. Neither member held that pair. With the target cleared in between, `a` is 3 and `b` is 0, which is what the second member says on its own.

The null case is a second form of the same problem. In `Store`, a null "result" only sets `env_->has_result` to false and returns. For a `std::vector<int64_t>` target and `{"result":[1,2],"result":null}`, the envelope reports no result while the vector still holds 1 and 2. A caller that checks the flag is safe, but the target contradicts the flag, and code that looks at the target alone is misled.

The "error" member has the same weakness on a smaller scale. A null "error" sets `env_->has_error` to false and leaves the other two members alone. After `{"error":"busy","error":null}` the envelope therefore has `has_error` false, but `error_is_string` is still true and `error_text` is still "busy". I want all three to agree, so the null case should also put `error_is_string` back to false and empty the text.

I need to know when a "result" is a repeated one. A new flag would work, but `env_->has_result` already carries the answer: it is true exactly when the last "result" so far was not null. If an earlier one was dropped by a null, the target has been cleared at that moment and needs no second clearing. So I test `has_result` before I set it, and the handler gets no additional state to keep in step.

This choice also protects the ordinary case. On the first "result", `has_result` is false, so the target is not touched before the value is stored. The same holds when the first "result" is null: nothing has been written, so whatever the caller put into the target beforehand stays there. Clearing unconditionally would be simpler to write, but it would wipe such contents even for an envelope that repeats nothing, and I do not want to change that.

Clearing itself has to work for any result type, because the target is only known through its `TypeOps`. The table already offers what I need. Texts and raw JSON take an empty text through `set_string`, bools take false, integers take 0 through `set_integer`, and floats take "0" through `set_number`. Lists have `clear`. A record has no operation for the whole, but each of its fields has a `reset`, so a loop over the fields does it. I put this in one function, `ClearTarget`, in front of the handler.

`Kind` also has `kPointer` and `kMessage`. A pointer binding is described as written only, and protocol messages are not what this reader is for, so `ClearTarget` does nothing for both. I list them explicitly instead of adding a `default` label. If somebody adds a kind later, a compiler with switch warnings enabled can then point at this function, where a silent default would leave the new kind uncleared.

An array going into a list target needs one exception. The general path clears a list whenever its array starts, so clearing it beforehand would do the work twice. For a vector that is harmless, but a `ListSink` runs the caller's `on_reset` on every clear, and a callback that counts or logs would notice a second run. `BeginResult` therefore takes whether an array is coming and leaves exactly that combination to `Start`. A repeated "result" of another shape still clears the list.

A sink is worth a thought of its own, because its elements have already been handed out when the repetition arrives. `on_reset` is the agreed way to tell the caller to forget them. With this change it also runs when a non-null "result" is followed by a null or by a value of the wrong kind. A caller with a sink will notice that, and it is the right signal: the elements it collected no longer belong to the answer.

Type errors need no new treatment. A second "result" of the wrong kind clears the target and is then reported as it is now, since the value still goes through the same typed store. An error noted in an earlier "result" also stays noted when a good one follows, because the envelope documents `result_error` as the first type error inside "result". Forgetting it would be a different decision, and the source has probably already been told that the call fails.

"result" enters in two places, scalars in `Store` and containers in `Start`, and "error" likewise ends in `Store` or in `FinishAny`. If I wrote the rule out at each of them, they could drift apart. Small helpers, `BeginResult` and `DropResult` for one member and `SetError` and `DropError` for the other, give each transition a single definition. `result_depth_` stays in `Start`, because only a container needs to know at which depth the result ends.

The order inside these paths matters in two spots. `BeginResult` must clear before anything of the new value is stored, so it runs before the nested `Store` and before the switch in `Start`. For "error", `AnyScalar` still formats the text before `SetError` takes it, so a number that does not fit a double is noted as before. `FinishAny` still pops its frame first and only then moves the formatted text into the envelope.

Tests should pin the record example, with `b` back at 0, and the list followed by null, with an empty vector and `has_result` false. A sink should see its reset once for two arrays' worth of repetition beyond the first start, and also for an array followed by null. For "error", a text followed by null should leave all three members at their defaults. One more case should show that a single "result" does not clear a record the caller filled beforehand: a field missing from the object keeps its value.

@@ -130,6 +130,36 @@
     f.end = ops->fields + ops->nfields;
   }
   return f;
+}
+
+// Sets `target` back to the zero value of its type: texts and lists empty,
+// numbers 0, bools false, records field by field. For a ListSink this runs
+// its on_reset.
+void ClearTarget(const TypeOps* ops, void* target) {
+  switch (ops->kind) {
+    case Kind::kString:
+    case Kind::kRaw:
+      ops->set_string(target, std::string_view());
+      return;
+    case Kind::kBool:
+      ops->set_bool(target, false);
+      return;
+    case Kind::kInteger:
+      ops->set_integer(target, false, 0);
+      return;
+    case Kind::kFloat:
+      ops->set_number(target, "0");
+      return;
+    case Kind::kList:
+      ops->clear(target);
+      return;
+    case Kind::kRecord:
+      for (size_t i = 0; i < ops->nfields; ++i) ops->fields[i].reset(target);
+      return;
+    case Kind::kPointer:
+    case Kind::kMessage:
+      return;  // nothing is ever read into these
+  }
 }
 
 // Builds the plain text form of a JSON value: numbers in general format,
@@ -413,6 +443,40 @@
     }
   }
 
+  // The envelope's members may be repeated; the last one alone decides what
+  // the caller gets, so each of these replaces all that an earlier one left.
+
+  // A "result" that is not null begins. An earlier one's values are cleared
+  // from the target first; without an earlier one the target stays as the
+  // caller gave it. An array for a list target is left to Start, which
+  // clears the list itself: a ListSink is to be reset once, not twice.
+  void BeginResult(bool array) {
+    const bool start_clears = array && result_ops_->kind == Kind::kList;
+    if (env_->has_result && !start_clears) ClearTarget(result_ops_, result_target_);
+    env_->has_result = true;
+    in_result_ = true;
+  }
+
+  // A null "result": the target keeps nothing of an earlier one.
+  void DropResult() {
+    if (env_->has_result) ClearTarget(result_ops_, result_target_);
+    env_->has_result = false;
+  }
+
+  // An "error" that is not null, in its plain text form.
+  void SetError(bool is_string, std::string text) {
+    env_->has_error = true;
+    env_->error_is_string = is_string;
+    env_->error_text = std::move(text);
+  }
+
+  // A null "error": the envelope keeps nothing of an earlier one.
+  void DropError() {
+    env_->has_error = false;
+    env_->error_is_string = false;
+    env_->error_text.clear();
+  }
+
   // The innermost frame when it is a record whose next value goes to a field.
   [[gnu::always_inline]] Frame* FieldFrame() { return inner_ != nullptr && inner_->field != nullptr ? inner_ : nullptr; }
 
@@ -458,22 +522,19 @@
       case DestKind::kError: {
         std::string v;
         if (k == JsonKind::kNull) {
-          env_->has_error = false;
+          DropError();
           return;
         }
         AnyScalar(k, text, &v);
-        env_->has_error = true;
-        env_->error_is_string = k == JsonKind::kString;
-        env_->error_text = std::move(v);
+        SetError(k == JsonKind::kString, std::move(v));
         return;
       }
       case DestKind::kResult:
         if (k == JsonKind::kNull) {
-          env_->has_result = false;
+          DropResult();
           return;
         }
-        env_->has_result = true;
-        in_result_ = true;
+        BeginResult(false);
         Store({DestKind::kTyped, result_ops_, result_target_, {}, {}}, k, text);
         in_result_ = false;
         return;
@@ -548,9 +609,7 @@
 
   void FinishAny() {
     Pop();
-    env_->has_error = true;
-    env_->error_is_string = false;
-    env_->error_text = std::move(any_.result());
+    SetError(false, std::move(any_.result()));
     AfterValue();
   }
 
@@ -573,9 +632,8 @@
     }
     Dest d = NextDest();
     if (d.kind == DestKind::kResult) {
-      env_->has_result = true;
+      BeginResult(!object);
       result_depth_ = stack_.size();
-      in_result_ = true;
       d = {DestKind::kTyped, result_ops_, result_target_, {}, {}};
     }
     switch (d.kind) {
